The reader-number tests check how many bare lines are stored and what their coordinates are. Apart from the entity count in one test, they say nothing about the rest of what a stored line carries: its layer, colour and other attributes, its group number, and its entry in the order table. A short route that lost any of these would still pass. Please make these tests also check that bare lines keep the attributes in force and their order, and that loading from bytes leaves the same lines as reading them one by one, including among attribute, group and dimension words.

The opening comment promises that the reader's short routes read every line exactly as the general path does. The checks under it are narrower than that promise. The spacing test looks at `EntLineN` and passes the stored line to `ReadAsTokens` together with its source text. The test that loads bytes does the same for each element of `stored`. The last test adds `EntN`, one indicated point and `ZumenFile`.

A stored `TJwwEntLine` holds more than coordinates. It has an `att` member with seven integers, `IPNo`, `LGrp`, `Lay`, `Col`, `Ltp`, `Wid` and `Attr`, and it has `CrvNo`, the group number. Each stored entity also has an entry in `EntNo` that gives its kind and its index. A short route has to fill all of this itself or share the code that does, so this is where it can most easily drift from the general path.

Take the spacing test at `i` equal to 22 with the text `1 2 3 4`, which has four tokens. Under the present lines the object is fresh, so it holds whatever state the constructor gives it. The test asks for one line and for the values 1, 2, 3 and 4. If the reader left `att` at its default zeros, nothing would fail, because no statement there reads `att`.

With the new lines, `SetState(jg, 22)` first puts the state at `w_IPNo` 1, `w_LGrp` 6, `w_Lay` 9, `w_Col` 5, `w_Ltp` 7, `w_Wid` 0 and `w_Attr` 22. The function returns what `SetEntAttr` makes of that state. After the parse, `SameAttributes` compares the stored `att` with it. Assuming `SetEntAttr` copies these values as they are, a reader that left `LGrp` at 0 now fails with the message `LGrp is 0, not 6`.

I set the `w_` fields directly because the exchange header describes them as the attributes of the next entity and says that callers outside may write them. I take the expected values from `SetEntAttr` rather than repeating the numbers in the test. That keeps the test independent of any mapping inside that function. It does rest on the reader storing what `SetEntAttr` gives, which is probably how it works, since that is the public function for this job.

The expected attributes must be taken before the line is parsed. The header says that `IPNo` is the number announced just before the entity, so the reader may well clear `w_IPNo` once the line is stored. If the state were read afterwards, the comparison could fail for a correct reader.

`SetState` derives its values from the loop index and not from the random generator. Drawing extra numbers from `rng` would change which lines the seed produces, and the existing coverage would shift for no reason. Each field uses a different modulus, so the fields do not move in step. A reader that swapped `LGrp` and `Lay`, for example, is caught at any index where the two values differ.

For the byte route, the natural reference is the line-by-line route. The header says that `LoadFromBytes` puts every line into the store, and that `ParsePlainBareLine` handles the common bare line from its undecoded bytes and leaves the rest to `ParseTempLine`. I therefore keep a second object, `parsed`, and give it each `l.text` as the file is built. The call comes after the code-page rounds have replaced their characters, so both objects see the same text.

`SameLines` then compares the two objects. It checks the counts, each pair of `yn` and `no` in the order table, every stored line with its attributes, `CrvNo` and coordinate bits, the line inside each dimension, and the pending `EntSunLine`. I compare doubles through `Bits`, as the file already does, so that 0 and -0 stay distinct. The absolute comparison with the tokens stays where it is, because two routes that agree could still both be wrong.

Comparing two objects on number lines alone would leave the attribute state constant within a file. The new test therefore puts words among the bare lines: colour words such as `lc3`, the `z` words, `hhp` numbers and `pl`. It also writes the sequence `msg`, a bare line, and a `cs` text, which the header describes as a dimension. That case matters because the bare line in the middle belongs to the dimension, and a short route that ignored the pending dimension would store it as an ordinary line.

As an example, consider a file with `pl`, then `1 2 3 4`, then `5 6 7 8`. Suppose the byte route stored both lines with `CrvNo` 0 while the parsed object had a group number of 1. The coordinates agree in both objects, so a check of the present kind would accept the result. `SameLines` stops at the first line and reports that its `CrvNo` is 0, not 1.

The files in the new test are short, with at most forty steps each, and there are two thousand of them. The header says that the byte route needs at least 15 more bytes after a line's break, so lines near the end of a file must take the other route. Many small files reach that switch far more often than a few large ones. I add up the stored lines and expect the sum to be above zero, so the test cannot pass by comparing only empty objects.

I do not write out the expected attribute for each word. The mapping from a colour word to `Col` belongs to other tests, and guessing it here would pin something this file is not about. The comparison only claims that both routes leave the same lines, and the directly set state in the spacing test covers the claim that a bare line carries what is in force.

In the last test, a case that stores one line now also expects `EntNo[0]` to be of kind `kEntLine` with index 0, and expects the line to carry the state set beforehand. `w_Col` must be the same after the parse, whatever words follow the first number. I use index 22 there so that the colour is 5 and the seven state values all differ from one another. The existing expectations all stay, and only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The reader takes plain decimals without ToFloat, and lines that begin with
 // a number straight to the bare-line row: both must read every line exactly
-// as the general path does.
+// as the general path does, down to the attributes a stored line carries and
+// its entry in the order table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,72 @@
 namespace {
 
 using support::Bits;
+
+// Puts the attribute state into the i-th of many combinations, the fields
+// out of step with each other, and returns what the next entity must carry.
+TJwwEntAttr SetState(TJGdata& jg, int i) {
+  jg.w_IPNo = i % 7;
+  jg.w_LGrp = i % 16;
+  jg.w_Lay = i % 13;
+  jg.w_Col = 1 + i % 9;
+  jg.w_Ltp = 1 + i % 8;
+  jg.w_Wid = i % 11;
+  jg.w_Attr = i % 32;
+  TJwwEntAttr at;
+  jg.SetEntAttr(at);
+  return at;
+}
+
+::testing::AssertionResult SameAttributes(const TJwwEntAttr& got, const TJwwEntAttr& want) {
+  const struct {
+    const char* name;
+    int got, want;
+  } fields[] = {
+      {"IPNo", got.IPNo, want.IPNo}, {"LGrp", got.LGrp, want.LGrp}, {"Lay", got.Lay, want.Lay},
+      {"Col", got.Col, want.Col},    {"Ltp", got.Ltp, want.Ltp},    {"Wid", got.Wid, want.Wid},
+      {"Attr", got.Attr, want.Attr},
+  };
+  for (const auto& f : fields) {
+    if (f.got != f.want) {
+      return ::testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Attributes, group number and coordinates, these to the bit.
+::testing::AssertionResult SameLine(const TJwwEntLine& got, const TJwwEntLine& want) {
+  if (got.CrvNo != want.CrvNo) {
+    return ::testing::AssertionFailure() << "CrvNo is " << got.CrvNo << ", not " << want.CrvNo;
+  }
+  if (Bits(got.x1) != Bits(want.x1) || Bits(got.y1) != Bits(want.y1) ||
+      Bits(got.x2) != Bits(want.x2) || Bits(got.y2) != Bits(want.y2)) {
+    return ::testing::AssertionFailure() << "coordinates differ";
+  }
+  return SameAttributes(got.att, want.att);
+}
+
+// Whether two objects hold the same lines: the order table, the stored
+// lines, those of the dimensions and the pending dimension line.
+::testing::AssertionResult SameLines(const TJGdata& got, const TJGdata& want) {
+  if (got.EntN != want.EntN || got.EntLineN != want.EntLineN || got.EntDimN != want.EntDimN) {
+    return ::testing::AssertionFailure() << "the numbers of entities differ";
+  }
+  for (int i = 0; i < want.EntN; ++i) {
+    if (got.EntNo[i].yn != want.EntNo[i].yn || got.EntNo[i].no != want.EntNo[i].no) {
+      return ::testing::AssertionFailure() << "entry " << i << " of the order table differs";
+    }
+  }
+  for (int i = 0; i < want.EntLineN; ++i) {
+    const auto same = SameLine(got.EntLine[i], want.EntLine[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  for (int i = 0; i < want.EntDimN; ++i) {
+    const auto same = SameLine(got.EntDim[i].lin, want.EntDim[i].lin);
+    if (!same) return ::testing::AssertionFailure() << "dimension " << i << ": " << same.message();
+  }
+  return SameLine(got.EntSunLine, want.EntSunLine);
+}
 
 // A number as a host might write it, or something close to one.
 std::u16string RandomNumber(std::mt19937_64& rng) {
@@ -142,10 +209,13 @@
   for (int i = 0; i < 40000; ++i) {
     const NumberLine l = RandomNumberLine(rng);
     TJGdata jg;
+    const TJwwEntAttr state = SetState(jg, i);
     TJGdataAccess::Parse(jg, l.text);
     ASSERT_EQ(jg.EntLineN, l.tokens == 4 ? 1 : 0) << std::string(l.text.begin(), l.text.end());
     if (l.tokens == 4) {
       ASSERT_TRUE(ReadAsTokens(jg.EntLine[0], l));
+      ASSERT_TRUE(SameAttributes(jg.EntLine[0].att, state))
+          << std::string(l.text.begin(), l.text.end());
     }
   }
 }
@@ -160,6 +230,7 @@
     const bool utf8 = round % 2 == 0;
     std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
     std::vector<NumberLine> stored;
+    TJGdata parsed;  // the same lines read one by one
     for (int i = 0; i < 1000; ++i) {
       NumberLine l = RandomNumberLine(rng);
       if (!utf8) {  // the code page holds none of the units beyond ASCII
@@ -170,6 +241,7 @@
       }
       if (i > 0) bytes += kBreaks[rng() % std::size(kBreaks)];
       bytes += plat::Utf16ToUtf8(l.text);
+      TJGdataAccess::Parse(parsed, l.text);
       if (l.tokens == 4) stored.push_back(l);
     }
     if (round % 4 < 2) bytes += kBreaks[rng() % std::size(kBreaks)];
@@ -179,7 +251,52 @@
     for (std::size_t i = 0; i < stored.size(); ++i) {
       ASSERT_TRUE(ReadAsTokens(jg.EntLine[i], stored[i])) << round;
     }
-  }
+    ASSERT_TRUE(SameLines(jg, parsed)) << round;
+  }
+}
+
+// Four numbers of the usual shape with one space between them.
+std::u16string PlainLine(std::mt19937_64& rng) {
+  std::u16string s = ShortNumber(rng);
+  for (int k = 1; k < 4; ++k) s += u" " + ShortNumber(rng);
+  return s;
+}
+
+// Short files with attribute words, groups and dimensions among the bare
+// lines: the bytes must leave the same lines, attributes and order as the
+// lines read one by one.
+TEST(ReaderNumbers, BareLinesAmongWordsLoadAsReadOneByOne) {
+  static const char16_t* const kWords[] = {u"lc1", u"lc3",  u"lc6",   u"z1", u"z2",
+                                           u"z5",  u"hhp1", u"hhp12", u"pl"};
+  static const char* const kBreaks[] = {"\r\n", "\n", "\r"};
+  std::mt19937_64 rng(13);
+  int lines = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes = round % 2 == 0 ? "\xEF\xBB\xBF" : "";
+    TJGdata parsed;
+    const auto add = [&](const std::u16string& line) {
+      TJGdataAccess::Parse(parsed, line);
+      bytes += plat::Utf16ToUtf8(line);
+      bytes += kBreaks[rng() % std::size(kBreaks)];
+    };
+    for (int k = 1 + static_cast<int>(rng() % 40); k > 0; --k) {
+      const auto pick = rng() % 16;
+      if (pick < 4) {
+        add(kWords[rng() % std::size(kWords)]);
+      } else if (pick == 4) {  // a dimension: its line is not a line of the store
+        add(u"msg");
+        add(PlainLine(rng));
+        add(u"cs 0 0 1 0 \"7");
+      } else {
+        add(PlainLine(rng));
+      }
+    }
+    TJGdata loaded;
+    loaded.LoadFromBytes(bytes);
+    ASSERT_TRUE(SameLines(loaded, parsed)) << round;
+    lines += parsed.EntLineN;
+  }
+  EXPECT_GT(lines, 0);
 }
 
 // Lines whose first token is a number: only four tokens store a line; any
@@ -206,10 +323,18 @@
   };
   for (const auto& c : cases) {
     TJGdata jg;
+    const TJwwEntAttr state = SetState(jg, 22);
+    const int col = jg.w_Col;
     TJGdataAccess::Parse(jg, c.line);
     const std::string what(c.line.begin(), c.line.end());
     EXPECT_EQ(jg.EntLineN, c.lines) << what;
     EXPECT_EQ(jg.EntN, c.lines) << what;
+    if (c.lines == 1) {
+      EXPECT_EQ(jg.EntNo[0].yn, kEntLine) << what;
+      EXPECT_EQ(jg.EntNo[0].no, 0) << what;
+      EXPECT_TRUE(SameAttributes(jg.EntLine[0].att, state)) << what;
+    }
+    EXPECT_EQ(jg.w_Col, col) << what;
     EXPECT_FALSE(jg.IPoints[1].flg) << what;
     EXPECT_EQ(jg.ZumenFile, c.file) << what;
   }
